Quick trigger pulls on a gamepad get lost. If the player pulls LT or RT and lets it go between two ticks, the game sees no press at all. If a held trigger is let go and pulled again that fast, the game sees one unbroken hold. The other pad buttons already register both cases, so an action bound to a trigger is less dependable than the same action on a shoulder button. Quick pulls and releases of the triggers should reach the game too. Small wobbles around the halfway point must not turn into extra pulls, and a steadily held trigger should count as pressed exactly where it does today.

The loss comes from how ReadDevices fills pad.buttons. For kTriggerLeft and kTriggerRight it asks SDL_GameControllerGetAxis for the current value and compares it with 0.5. For the other buttons it calls p.latched[b].Take with the previous state and the polled state. The triggers therefore depend only on where the axis is at the instant of the tick, and whatever happens between two ticks leaves no trace.

The Latch comment describes the remedy that the buttons already have: a press and release shorter than a tick, or a release and press between two ticks, each reach a tick of their own. OpenPad already holds one latch for each standard button index, and that includes 6 and 7. Those two latches are never fed, because the SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP branch skips both trigger indices, and rightly so, since a trigger has no SDL button. What is missing is a source of changes for them, and that source is SDL_CONTROLLERAXISMOTION.

Take a pull where the axis goes to 32767 and back to 0 between two ticks. Today the tick polls 0, the comparison 0 > 0.5 is false, and the trigger was not held before, so no press and no release follow. With the motion events noted, the latch holds a press and then a release. The next tick sees the trigger down and the one after sees it up, so the game gets a press duration of 1 followed by a just-released tick.

The opposite case works the same way. A trigger held at 32767 drops to 0 and returns to 32767 before the next tick. Today both polls read 1.0, so the duration simply keeps growing. With the latch, one tick sees the release and the following tick sees a fresh press. That matters to anything that acts on the first tick of a press, since the game's input layer passes on both the press duration and the release of standard buttons.

Feeding every axis event through a single 0.5 comparison would create a new problem. A slow pull might report 17039, 16056 and 17039 within one tick, which is about 0.52, 0.49 and 0.52. Today the poll reads the last value and gives one press. A latch fed at one threshold would record press, release and press, and would play them out over three ticks as a double pull. So for the events I separate the two directions: above 0.5 notes a press, 0.4 or lower notes a release, and a value in between notes nothing. In this example only the first press is recorded, and the poll agrees with it.

I keep the polled comparison at 0.5 in both directions and do not give it the lower release point. Once no change is waiting in the latch, the poll decides, so a trigger resting at 0.45 after a full pull still reads as released, just as it does today. The wider band only filters which movements between ticks count as separate pulls. It does not move the point at which a held trigger counts as pressed. Applying the band to the poll as well would keep a half-released trigger pressed for longer, and nobody needs that change.

The poll also has to stay for triggers because a motion event is not guaranteed for every state. A pad may be connected with a trigger already pulled, and SDL may then report the value through SDL_GameControllerGetAxis without sending any motion. Passing the polled value to Take covers that case, exactly as it already does for the ordinary buttons. I considered relying on events alone and dropped the idea for this reason.

The trigger index and its axis now have to be matched in two places, when polling and when handling the event. One small function from button index to axis, returning SDL_CONTROLLER_AXIS_INVALID for the other buttons, serves both and lets ReadDevices use a single Take call for every button. The sticks also send SDL_CONTROLLERAXISMOTION, but their axes match neither trigger, so the handler ignores them and their values are still read by polling. The stick loop in ReadDevices is unaffected.

Two things outside this logic deserve a check. The run loop probably hands every SDL event to HandleInputEvent, in which case the new case label is reached without further work. The input header already says that the function records motion. Scripted input probably clears every pad latch as it does for buttons, so real trigger pulls made during a script should not surface afterwards.

A test should open a virtual pad and move the trigger axis to full and back before a single tick, then expect a duration of 1 and, on the next tick, a release. A second test should let go and pull again during a hold and expect a release tick followed by a duration of 1. A third should send the wobble around 0.5 and expect one press whose duration keeps rising, and a last one should leave the trigger at 0.45 after a full pull and expect it to read as released.

@@ -30,6 +30,11 @@
     SDL_SCANCODE_F7, SDL_SCANCODE_F8, SDL_SCANCODE_F9, SDL_SCANCODE_F10, SDL_SCANCODE_F11, SDL_SCANCODE_F12,
 };
 
+// A trigger is an axis that counts as a button: pressed above kTriggerPress.
+// Between ticks, its motion counts as a release only at kTriggerRelease or
+// below, so a wobble around the press point is not taken for several pulls.
+constexpr double kTriggerPress = 0.5, kTriggerRelease = 0.4;
+
 // Standard layout index -> SDL controller button; 6 and 7 are the triggers.
 constexpr int kTriggerLeft = 6, kTriggerRight = 7;
 constexpr SDL_GameControllerButton kPadButtons[kGamepadButtonCount] = {
@@ -45,8 +50,8 @@
 
 // ---- the devices, as the events and polls leave them
 
-// The presses and releases of one button seen since the last tick, oldest
-// first, and the state the latest left. A tick takes at most one change of
+// The presses and releases of one button (or pad trigger) seen since the last
+// tick, oldest first, and the state the latest left. A tick takes at most one change of
 // state from them, so a press and release shorter than a tick, or a release
 // and press between two ticks, each reach a tick of their own; the rest wait
 // for the ticks after.
@@ -127,6 +132,27 @@
 
 double AxisValue(Sint16 v) { return std::clamp(v / 32767.0, -1.0, 1.0); }
 
+// The axis behind a trigger's standard layout index; invalid for the buttons
+// that are no triggers.
+SDL_GameControllerAxis TriggerAxisOf(int button) {
+  switch (button) {
+    case kTriggerLeft: return SDL_CONTROLLER_AXIS_TRIGGERLEFT;
+    case kTriggerRight: return SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+    default: return SDL_CONTROLLER_AXIS_INVALID;
+  }
+}
+
+// Records a trigger's motion as a press or a release. Between the two
+// thresholds it is neither: the poll at the tick settles it.
+void NoteTrigger(Sint16 v, Latch* latch) {
+  const double value = AxisValue(v);
+  if (value > kTriggerPress) {
+    latch->Note(true);
+  } else if (value <= kTriggerRelease) {
+    latch->Note(false);
+  }
+}
+
 // Window points to logical screen pixels, through the present transform.
 void MapCursor(int wx, int wy, double* x, double* y) {
   double ratio_x = 1, ratio_y = 1;
@@ -196,12 +222,14 @@
     const TickPad* before = TickPadOf(p.id);
     for (int b = 0; b < kGamepadButtonCount; ++b) {
       const bool was = before != nullptr && before->duration[b] > 0;
-      if (b == kTriggerLeft || b == kTriggerRight) {
-        auto axis = b == kTriggerLeft ? SDL_CONTROLLER_AXIS_TRIGGERLEFT : SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
-        pad.buttons[b] = AxisValue(SDL_GameControllerGetAxis(p.controller, axis)) > 0.5;
+      const SDL_GameControllerAxis trigger = TriggerAxisOf(b);
+      bool polled = false;
+      if (trigger != SDL_CONTROLLER_AXIS_INVALID) {
+        polled = AxisValue(SDL_GameControllerGetAxis(p.controller, trigger)) > kTriggerPress;
       } else {
-        pad.buttons[b] = p.latched[b].Take(was, SDL_GameControllerGetButton(p.controller, kPadButtons[b]) != 0);
+        polled = SDL_GameControllerGetButton(p.controller, kPadButtons[b]) != 0;
       }
+      pad.buttons[b] = p.latched[b].Take(was, polled);
     }
     for (int a = 0; a < kGamepadAxisCount; ++a) {
       pad.axes[a] = AxisValue(SDL_GameControllerGetAxis(p.controller, kPadAxes[a]));
@@ -291,6 +319,14 @@
         }
       }
       break;
+    case SDL_CONTROLLERAXISMOTION:
+      // Only the triggers: the sticks are polled at the tick.
+      if (OpenPad* p = PadOf(e.caxis.which)) {
+        for (int b : {kTriggerLeft, kTriggerRight}) {
+          if (TriggerAxisOf(b) == e.caxis.axis) NoteTrigger(e.caxis.value, &p->latched[b]);
+        }
+      }
+      break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
       if (OpenPad* p = PadOf(e.cbutton.which)) {
